The HTML benchmark measures a single mail size, the view page's limit of 102400 UTF-16 units. A reader or writer whose cost grows faster than its input can therefore still look acceptable, because one point says nothing about growth. Please have all four benchmarks also run on a mail a quarter as long and one four times as long, with pictures in proportion. Print the ratios for each size that ran completely, then how the time per unit changes from the smallest to the largest. The mail at the limit and its target should stay as they are. Benchmark names may gain the size.

The benchmark currently builds exactly one mail. `kTargetUnits` is 102400, `TheMail()` keeps a single static `Mail`, and `BM_MemchrScan`, `BM_ExpatWellFormed`, `BM_Parse` and `BM_Write` all read from it. The reporter then divides one parse time and one write time by the expat and memchr times. Those ratios describe a single point, so they cannot tell a linear parser with a high constant from one whose cost per unit rises with the length.

That difference matters here because `ParseHtml` and `WriteHtml` both work on a list of paragraphs and a document that owns its links, and either one could pick up a search or a copy that depends on how much has already been read. Suppose parsing costs 2 time units per character plus a quadratic part that adds another 2 at 102400 units. The present output only shows the sum, 4 per character, which may still meet the target of at most 5 times expat. At four times the length the same code would cost 10 per character, and nothing reports that.

I want three sizes: the limit, a quarter of it and four times it. That gives 25600, 102400 and 409600 units, a spread of sixteen. The limit stays in the middle as the size that the target is about, and the parser's default `maxLength` is the largest `size_t`, so the long mail is not cut. The small mail also shows how much fixed cost, such as creating the expat parser in each iteration, weighs in the ratios.

The pictures need care. The present generator stops at 20 pictures, and with the condition `i % 4 == 2` they all fall in the early rounds, the last on `i` = 118. If I kept 20 for each size, the short mail would hold four times the share of pictures and the long one a quarter of it, so the time per unit would change because of the content and not the length. One picture for every 5120 units gives 5, 20 and 80, which keeps the share equal and gives exactly 20 at the limit.

Those counts also have to fit. Pictures come on two rounds in every twelve, so the fifth lands on `i` = 26 and the eightieth on `i` = 478. A full paragraph is somewhat over 200 units and the headings are shorter, so even the eightieth picture comes well before the mail reaches its size. At 102400 units the loop bound and the picture condition evaluate as they do now, so that mail keeps its text and its figures stay comparable with earlier ones.

For storage I keep one mail per size in a `std::map` inside `TheMail`. References to map elements survive later insertions, which matters because the benchmarks hold a reference to the text throughout their loops. Each mail is still built on its first request, which comes before the timed loop, and the later call from `MailBytes` finds it ready. The map has no lock, which is fine because none of the registrations asks for several threads.

I leave the generator as an immediately invoked lambda that captures the size. Making it a separate function would be slightly tidier, but it would reindent every piece of the mail for no gain, and that text is precisely what should be easy to see as unchanged. Only the loop bound and the picture limit have to know the size.

Each benchmark gets the three sizes through `Arg`. `RangeMultiplier(4)` with `Range` looks shorter, but between its end points it inserts powers of the multiplier, so it would pick values such as 65536 instead of 102400. The visible effect of `Arg` is that `BM_Parse` is now reported as `BM_Parse/102400` and so on. A filter on `BM_Parse` still matches, while one anchored at the end of the old name needs the size. A full run also measures twelve cases instead of four and takes correspondingly longer.

The picture check in `BM_Parse` has to follow the size. Today it compares the parsed count with 20 and calls `SkipWithError` on a mismatch. With that constant, the short mail's 5 pictures and the long mail's 80 would both be rejected. Comparing with `PictureCount` for the running size keeps the check exact for each of them, and at the limit it still demands 20.

The reporter needs the larger change. It stores each time in one double per benchmark, so with three sizes the later runs would overwrite the earlier ones and only the last would survive. Under a filter it could even divide a parse time of one size by an expat time of another. I therefore keep a set of four times per size, and take the size from the number after the first slash in the name, so `BM_Parse/409600` files its time under 409600. A suffix for repetitions after the number does no harm, because `strtoull` stops at the next slash.

The present `Finalize` returns without ratios when any of the four times is still zero. I apply the same rule to each size separately. Filtering for `102400` then prints one block of ratios, and filtering for `BM_Parse` alone prints none, as it does today. The note about the target of at most 5 appears only beside the limit, since it was set for a mail of that length and I have no grounds for extending it to the others.

The growth line compares the smallest and the largest complete size. It divides the ratio of the two times by the ratio of the real mail lengths, because a mail ends up to 600 units short of its nominal size. In the example above, parsing costs 2.5 per character at 25600 units and 10 at 409600, so the line would show parse x4.00. A linear parser would show about x1.00. With fewer than two complete sizes there is nothing to compare, and the line is left out.

I print the same growth for expat and the memchr scan because caches also change the time per unit. The long mail takes about 800 KB in memory, so some rise may have nothing to do with the control, and only a rise well beyond expat's points at the parser or the writer. The library's own `Complexity` fit is the obvious alternative, but it fits each benchmark on its own and leaves that comparison to the reader. I also set no pass or fail threshold, since timings on a busy machine are too noisy for one.

To check this, I would do a full run and expect three blocks of ratios followed by one growth line, with picture counts of 5, 20 and 80 and no skipped benchmark. A run filtered to one size should give one block and no growth line. A run filtered to two sizes should name those two in the growth line. The file comment also has to describe three mails instead of one.

@@ -1,14 +1,18 @@
 // HTML reading and writing throughput of the HTML editing control: a
 // generated decorated mail of 100 KB (the view page's HTML limit) with 20
-// pictures, read into the document and written back, beside a plain memchr
+// pictures, and one a quarter and one four times as long with pictures in
+// proportion, read into the document and written back, beside a plain memchr
 // scan of the same text for '<' (the floor) and beside expat reading the same
-// text made well-formed (the peer). All figures count the same UTF-16 bytes,
-// so their MB/s compare directly; the last lines give the ratios.
+// text made well-formed (the peer). All figures for one size count the same
+// UTF-16 bytes, so their MB/s compare directly; the last lines give the
+// ratios for each size and how the time per unit grows with the size.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/htmledit/HtmlParser.h"
@@ -17,9 +21,16 @@
 
 namespace {
 
-// Counted in UTF-16 units, so the mail is about 200 KB in memory. The loop below stops 600 units
-// short, which leaves room for one last whole piece and the closing tags.
-constexpr size_t kTargetUnits = 102400;
+// Mail sizes, counted in UTF-16 units, so the mail at the limit is about 200 KB in memory. The loop
+// below stops 600 units short, which leaves room for one last whole piece and the closing tags.
+constexpr size_t kLimitUnits = 102400;
+constexpr size_t kSmallUnits = kLimitUnits / 4;
+constexpr size_t kLargeUnits = kLimitUnits * 4;
+
+// Gives 20 pictures at the limit and the same share at the other sizes. With a fixed number the
+// time per unit would change with the content and not only with the length.
+constexpr size_t kUnitsPerPicture = 5120;
+constexpr size_t PictureCount(size_t units) { return units / kUnitsPerPicture; }
 
 // The mail, and the same markup with void tags closed and &nbsp; numeric for
 // expat. Both are built from one list of pieces.
@@ -28,10 +39,13 @@
   std::string wellFormedUtf8;
 };
 
-// Built on the first call and kept for the whole run. Callers fetch it before their timed loop, so
-// building it is not measured.
-const Mail& TheMail() {
-  static const Mail mail = [] {
+// The mail of one size, built on the first call for it and kept for the whole run. Callers fetch it
+// before their timed loop, so building it is not measured. The reference stays valid when mails of
+// other sizes are built later.
+const Mail& TheMail(size_t units) {
+  static std::map<size_t, Mail> mails;
+  const auto [it, added] = mails.try_emplace(units);
+  if (added) it->second = [units] {
     Mail m;
     std::u16string xml;
     // Each piece goes to both texts in one step, so they can differ only where a caller passes two
@@ -45,8 +59,8 @@
     both(scrivlet::kMetaTag, u"<META http-equiv=\"Content-Type\" content=\"text/html; charset=iso-2022-jp\"/>");
     same(u"</head><body bgcolor=\"#ffffcc\">");
     static const char16_t* kColors[] = {u"#ff0000", u"#0000ff", u"#009900", u"#ff00ff"};
-    int pictures = 0;
-    for (int i = 0; m.html.size() < kTargetUnits - 600; ++i) {
+    size_t pictures = 0;
+    for (int i = 0; m.html.size() < units - 600; ++i) {
       std::u16string n = plat::Utf8ToWide(std::to_string(i));
       // Out of six rounds one is a blinking heading, one a marquee and four are full paragraphs.
       // Headings fall on even i, so they use only colours 0 and 2.
@@ -65,9 +79,9 @@
           both(u"&nbsp;", u"&#160;");
           same(u"&lt;記号&gt;&amp;も含みます。");
           // Here i % 6 is 2 to 5, so pictures land on i = 2, 10, 14, 22 and so on, two in every
-          // twelve rounds, and the 20th on i = 118. Having i in the reference makes each one
-          // distinct.
-          if (pictures < 20 && i % 4 == 2) {
+          // twelve rounds, and the last on i = 26, 118 or 478 for the three sizes. Having i in the
+          // reference makes each one distinct.
+          if (pictures < PictureCount(units) && i % 4 == 2) {
             std::u16string ref = u"cid:20261215" + n + u".0001@example.ne.jp";
             both(u"<img src=\"" + ref + u"\">", u"<img src=\"" + ref + u"\"/>");
             ++pictures;
@@ -80,13 +94,19 @@
     m.wellFormedUtf8 = plat::WideToUtf8(xml);
     return m;
   }();
-  return mail;
-}
-
-int64_t MailBytes() { return static_cast<int64_t>(TheMail().html.size() * sizeof(char16_t)); }
+  return it->second;
+}
+
+int64_t MailBytes(size_t units) {
+  return static_cast<int64_t>(TheMail(units).html.size() * sizeof(char16_t));
+}
+
+// The mail size a benchmark runs with, its only argument. All benchmarks take the same three sizes,
+// so that each size gets its ratios.
+size_t Units(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
 
 void BM_MemchrScan(benchmark::State& state) {
-  const std::u16string& html = TheMail().html;
+  const std::u16string& html = TheMail(Units(state)).html;
   const char* data = reinterpret_cast<const char*>(html.data());
   const size_t size = html.size() * sizeof(char16_t);
   for (auto _ : state) {
@@ -96,9 +116,9 @@
     for (const char* p = data; (p = static_cast<const char*>(std::memchr(p, '<', size - (p - data)))); ++p) ++count;
     benchmark::DoNotOptimize(count);
   }
-  state.SetBytesProcessed(state.iterations() * MailBytes());
-}
-BENCHMARK(BM_MemchrScan);
+  state.SetBytesProcessed(state.iterations() * MailBytes(Units(state)));
+}
+BENCHMARK(BM_MemchrScan)->Arg(kSmallUnits)->Arg(kLimitUnits)->Arg(kLargeUnits);
 
 // The handlers do next to nothing, so the figure is expat's own work plus the cost of its
 // callbacks. Tags and text bytes go into one sum.
@@ -107,7 +127,7 @@
 void XMLCALL CountText(void* count, const XML_Char*, int len) { *static_cast<size_t*>(count) += len; }
 
 void BM_ExpatWellFormed(benchmark::State& state) {
-  const std::string& xml = TheMail().wellFormedUtf8;
+  const std::string& xml = TheMail(Units(state)).wellFormedUtf8;
   for (auto _ : state) {
     size_t count = 0;
     // A parser is spent once it has taken its final buffer, so each iteration makes and frees one,
@@ -122,37 +142,39 @@
     XML_ParserFree(p);
     benchmark::DoNotOptimize(count);
   }
-  state.SetBytesProcessed(state.iterations() * MailBytes());
-}
-BENCHMARK(BM_ExpatWellFormed);
+  state.SetBytesProcessed(state.iterations() * MailBytes(Units(state)));
+}
+BENCHMARK(BM_ExpatWellFormed)->Arg(kSmallUnits)->Arg(kLimitUnits)->Arg(kLargeUnits);
 
 void BM_Parse(benchmark::State& state) {
-  const std::u16string& html = TheMail().html;
-  int pictures = 0;
+  const std::u16string& html = TheMail(Units(state)).html;
+  size_t pictures = 0;
   // An untimed parse first checks that the pictures survive. The loop may walk a temporary result
   // because paragraphs is reached through plain members, which keeps the whole result alive.
   for (const auto& p : scrivlet::ParseHtml(html).document.paragraphs)
     for (const auto& item : p.items) pictures += item.kind == scrivlet::ItemKind::kPicture;
-  if (pictures != 20) state.SkipWithError("the mail does not hold 20 pictures");
+  if (pictures != PictureCount(Units(state))) {
+    state.SkipWithError("the mail does not hold the pictures of its size");
+  }
   for (auto _ : state) {
     // The result is destroyed at the end of each iteration, so freeing the document counts too.
     scrivlet::ParseResult r = scrivlet::ParseHtml(html);
     benchmark::DoNotOptimize(r.document.paragraphs.data());
   }
-  state.SetBytesProcessed(state.iterations() * MailBytes());
-}
-BENCHMARK(BM_Parse);
+  state.SetBytesProcessed(state.iterations() * MailBytes(Units(state)));
+}
+BENCHMARK(BM_Parse)->Arg(kSmallUnits)->Arg(kLimitUnits)->Arg(kLargeUnits);
 
 void BM_Write(benchmark::State& state) {
   // Parsed once outside the loop, so only the writing is timed.
-  scrivlet::ParseResult r = scrivlet::ParseHtml(TheMail().html);
+  scrivlet::ParseResult r = scrivlet::ParseHtml(TheMail(Units(state)).html);
   for (auto _ : state) {
     std::u16string out = scrivlet::WriteHtml(r.document);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(state.iterations() * MailBytes());
-}
-BENCHMARK(BM_Write);
+  state.SetBytesProcessed(state.iterations() * MailBytes(Units(state)));
+}
+BENCHMARK(BM_Write)->Arg(kSmallUnits)->Arg(kLimitUnits)->Arg(kLargeUnits);
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -164,25 +186,51 @@
       if (r.run_type != Run::RT_Iteration) continue;
       double t = r.GetAdjustedCPUTime();  // steadier than wall time on a busy machine
       const std::string name = r.benchmark_name();
-      if (name.find("MemchrScan") != std::string::npos) memchr_ = t;
-      if (name.find("ExpatWellFormed") != std::string::npos) expat_ = t;
-      if (name.find("BM_Parse") != std::string::npos) parse_ = t;
-      if (name.find("BM_Write") != std::string::npos) write_ = t;
+      // The size follows the first slash, as in "BM_Parse/102400".
+      const size_t slash = name.find('/');
+      if (slash == std::string::npos) continue;
+      Times& times = times_[std::strtoull(name.c_str() + slash + 1, nullptr, 10)];
+      if (name.find("MemchrScan") != std::string::npos) times.memchr = t;
+      if (name.find("ExpatWellFormed") != std::string::npos) times.expat = t;
+      if (name.find("BM_Parse") != std::string::npos) times.parse = t;
+      if (name.find("BM_Write") != std::string::npos) times.write = t;
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // A time still at zero means that benchmark did not run, for example because of a filter, so
-    // no ratios are printed.
-    if (memchr_ <= 0 || expat_ <= 0 || parse_ <= 0 || write_ <= 0) return;
-    std::printf("mail: %zu UTF-16 units, 20 pictures\n", TheMail().html.size());
-    std::printf("parse / expat = %.2f (target: at most 5)\n", parse_ / expat_);
-    std::printf("parse / memchr scan = %.1f\n", parse_ / memchr_);
-    std::printf("write / expat = %.2f, write / memchr scan = %.1f\n", write_ / expat_, write_ / memchr_);
+    const std::map<size_t, Times>::value_type* smallest = nullptr;
+    const std::map<size_t, Times>::value_type* largest = nullptr;
+    for (const auto& entry : times_) {
+      const auto& [units, t] = entry;
+      // A time still at zero means that benchmark did not run at this size, for example because of
+      // a filter, so no ratios are printed for it.
+      if (t.memchr <= 0 || t.expat <= 0 || t.parse <= 0 || t.write <= 0) continue;
+      if (!smallest) smallest = &entry;
+      largest = &entry;
+      std::printf("mail: %zu UTF-16 units, %zu pictures\n", TheMail(units).html.size(), PictureCount(units));
+      // The target is set for the mail at the view page's limit.
+      std::printf("parse / expat = %.2f%s\n", t.parse / t.expat,
+                  units == kLimitUnits ? " (target: at most 5)" : "");
+      std::printf("parse / memchr scan = %.1f\n", t.parse / t.memchr);
+      std::printf("write / expat = %.2f, write / memchr scan = %.1f\n", t.write / t.expat, t.write / t.memchr);
+    }
+    if (smallest == largest) return;  // fewer than two complete sizes
+    // Linear work stays near 1. Caches can raise all four figures, so parse and write are to be
+    // read against expat.
+    const double smallSize = static_cast<double>(TheMail(smallest->first).html.size());
+    const double scale = TheMail(largest->first).html.size() / smallSize;
+    const Times& s = smallest->second;
+    const Times& l = largest->second;
+    std::printf("time per unit, size %zu against %zu: ", largest->first, smallest->first);
+    std::printf("parse x%.2f, write x%.2f, expat x%.2f, memchr scan x%.2f\n", l.parse / s.parse / scale,
+                l.write / s.write / scale, l.expat / s.expat / scale, l.memchr / s.memchr / scale);
   }
 
  private:
-  double memchr_ = 0, expat_ = 0, parse_ = 0, write_ = 0;
+  struct Times {
+    double memchr = 0, expat = 0, parse = 0, write = 0;
+  };
+  std::map<size_t, Times> times_;  // by mail size, smallest first
 };
 
 }  // namespace
